The quit tests say the desktop's ends of the program close the window whether the quit question is open or not, but SIGTERM, SIGINT and SIGHUP are only raised while it is open. A signal or logout arriving while a job holds the converter's link is not tested, nor is what the user's own Cancel or Quit does to the window.

Please cover these cases. An end during a job must wait for the job, say so on the line and on stderr, and put the signals back to their default. A regression here could cut a LUT write short or ignore the user's answer.

The comment at the top of these tests promises that SIGTERM, SIGINT, SIGHUP and a logout close the window without the quit question, "open or not". The signals keep only half of that promise. They are raised from a table local to the test whose comment begins with a signal or a logout that comes while the quit question is open. The test before it, which closes without a question, concerns a logout alone. An unprompted SIGTERM is the more ordinary case, and it is missing.

The second gap is the job. The first test shows that a plain `close()` during a job is refused, and that the line then reads "Quitting once the LUT transfer ends. " followed by the busy text. No signal or logout arrives in that state. The program documents what should happen: `CloseOnSignals` says such a wait on stderr too and puts the handlers back to the default, so that a second signal ends the program at once. That deserves a check, because a forced end in the middle of a LUT write leaves the slot without a table.

The third gap is the user's answer. `OpenOwing` installs a `quitOrCancel` that counts questions and answers Cancel unless `mAnswer` says otherwise. The test with an open question returns false from it, but the desktop has already asked for the end by then, so the window closes anyway. I want one plain case where Cancel really keeps the window and Quit really closes it, since the desktop's cases are exceptions to exactly that rule.

The job cases need the setup that the first test builds by hand: a `CHeldBusyClock`, a busy fault of 20 answers, a `CReadingJob` and its `mConverterDoing` text. Copying those lines into another test would also copy an order that matters. The job has to go before the clock, and the clock has to be released before the job is waited for. I therefore put them in a small class, `CHeldJob`, which takes the window and reaches the engine through `CWindowProbe`.

The order of its members carries that rule. `mClock` is declared before `mJob`, so `mJob` is destroyed first, and `~CReadingJob` waits for the work to end. The destructor body of `CHeldJob` runs before either of them and calls `Release()`. A failed assertion therefore cannot leave the test blocked in `WaitForEnd()` on a job that is still stopped at the gate. Calling `Release()` a second time does no harm, because the clock then stops the job no more.

The first test keeps its checks and its shape. It still waits for the stop together with "busy for" on the line, still expects `close()` to return false, and still releases the job before it asserts that the stop was reached. It gains one check: `QuitWaitsForJob()` is true right after the refused `close()`. That separates a quit that was remembered from one that was merely refused, before any text on the line is compared.

The table of ends also has to be shared. It becomes `DesktopEnds()`, with the same four names in the same order, and `Raise` does what the local `raised` lambda does now: raise the signal, then process events once. `kEndSignals` lists the three signals on their own, because two tests need numbers without the logout. Parameterised tests would be an alternative, but the file already loops under `SCOPED_TRACE`, and I prefer to stay with that.

For signals with no question open, each round opens a fresh owing window, installs `CloseOnSignals` and raises the signal. With SIGTERM the expected values are `mAsked` 0, the window hidden, the converter disconnected, and stderr containing `kClosingOwed`. These are the results that the logout test expects. In the present lines SIGTERM only ever meets a question that is already up, where `mAsked` is 1, so a question wrongly asked on a bare signal would go unnoticed.

In that test I wait with `SpinUntil` after `Raise`, although `Raise` already processes events. The window has just been shown and may have other events queued, and I do not want the outcome to depend on one pass of the loop reaching the signal's pipe. The wait returns as soon as the window is hidden. If it runs out, the check on `isVisible()` that follows fails and says why.

The job test runs all four ends. Each round starts a new window, holds a job, and waits until the job has stopped. The stop comes at 12 s of busy answers out of the 20 s, on a clock that moves a second at each look. The end is then delivered with stderr captured. The window must still be visible, `QuitWaitsForJob()` must be true, and something must have been said on stderr. I do not pin that wording, because nothing I rely on here fixes it, whereas the line's wording is already fixed by the first test.

To see that the handlers are the default again, I use `std::signal(signal, SIG_DFL)`, which returns the handler that was installed before the call. Sending a second signal would be more direct, but it would end the test program itself. The call sets the very value it expects, so it disturbs nothing when the check holds. If the check fails, it still leaves the process with the default handler, which is also what `CloseOnSignals` restores when it goes.

A logout during a job needs some care. Qt may try to close the windows again after the commit request, and a window that refuses may make it call the logout off. I have not settled which of these the program intends, so this test makes no claim about `mCancelled`. It checks only what should hold either way: the close waits, it is said, and the window closes once the job ends. The logout test without a job keeps its own check that nothing was cancelled.

The case for the user's answer is short. With no `mAnswer`, the first `close()` returns false, `mAsked` is 1, and the window stays visible and connected. With an `mAnswer` that returns true, the second `close()` returns true, `mAsked` is 2, and the window is hidden and disconnected. The count of 2 matters, because it shows that a cancelled quit is asked about again and its answer is not remembered.

What remains is small. `DesktopEnds()` returns a `std::vector`, so that header has to be included. The comment at the top should mention the user's answer and the wait for a job, since the tests now cover both. The job rounds take real time for the window's job watch to refresh the line, probably a short wait for each end, and I accept that because the line is part of what the user is promised.

@@ -1,6 +1,7 @@
 // Quitting: a quit that waits for a job says so on the line for as long as it
-// waits, and the ends of the program the desktop asks for (SIGTERM, SIGINT,
-// SIGHUP, a logout) close the window without the quit question, open or not.
+// waits, the quit question leaves the window to the user's answer, and the ends
+// of the program the desktop asks for (SIGTERM, SIGINT, SIGHUP, a logout) close
+// the window without that question, open or not, once no job holds the link.
 #include "shellrig.h"
 #include "spinuntil.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "heldbusyclock.h"
 #include "lut/lutjobs.h"
@@ -39,6 +41,39 @@
     }
 
     const CCmdEngine& mEngine;
+};
+
+// A reading job on the window's queue, stopped after 12 s of busy answers
+// until released. Its destructor releases it too: a failed check leaves no
+// job waiting.
+class CHeldJob
+{
+public:
+    explicit CHeldJob(MainWindow& window)
+        : mWindow(window), mClock(CWindowProbe(window).CmdEngine()->mProtocol),
+          mJob(*CWindowProbe(window).CmdEngine())
+    {
+        mJob.mConverterDoing = QStringLiteral("reading the rig's settings");
+    }
+    ~CHeldJob() { mClock.Release(); }
+    CHeldJob(const CHeldJob&) = delete;
+    CHeldJob& operator=(const CHeldJob&) = delete;
+
+    bool Start(CSimConverter& converter)
+    {
+        // 20 s of busy answers, within the 30 s the job waits.
+        converter.AddFault(CSimFault::On(SimCode::kReadConfigData, CSimFault::kBusy, 20));
+        return mWindow.StartJobs({&mJob});
+    }
+    // Whether the job stopped (and went on since, once released).
+    bool Stopped() const { return mClock.Held(); }
+    void Release() { mClock.Release(); }
+
+private:
+    MainWindow& mWindow;
+    // Before the job, which reads it until its work has ended.
+    CHeldBusyClock mClock;
+    CReadingJob mJob;
 };
 
 // A rig panel that owes its converter a write the converter never takes: a
@@ -100,6 +135,27 @@
     }
     QPlatformSessionManager* mReplaced = this;
 };
+
+// The signals the desktop ends the program with.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal raised, and the event loop run for the window to hear of it.
+void Raise(int signal)
+{
+    ::raise(signal);
+    QCoreApplication::processEvents();
+}
+
+// The ends of the program the desktop asks for, by name.
+std::vector<std::pair<const char*, std::function<void()>>> DesktopEnds()
+{
+    return {
+        {"SIGTERM", [] { Raise(SIGTERM); }},
+        {"SIGINT", [] { Raise(SIGINT); }},
+        {"SIGHUP", [] { Raise(SIGHUP); }},
+        {"logout", [] { CLogout().Commit(); }},
+    };
+}
 
 class QuitRig : public ShellRig
 {
@@ -142,12 +198,8 @@
     Start();
     mWindow->show();
     // The job stops after 12 s of busy answers until the test has read the line.
-    CHeldBusyClock clock(Probe().CmdEngine()->mProtocol);
-    // 20 s of busy answers, within the 30 s the job waits.
-    mConverter.AddFault(CSimFault::On(SimCode::kReadConfigData, CSimFault::kBusy, 20));
-    CReadingJob job(*Probe().CmdEngine());
-    job.mConverterDoing = QStringLiteral("reading the rig's settings");
-    ASSERT_TRUE(mWindow->StartJobs({&job}));
+    CHeldJob held(*mWindow);
+    ASSERT_TRUE(held.Start(mConverter));
 
     QString busy;
     QString afterQuit;
@@ -155,12 +207,13 @@
         [&]
         {
             busy = Status();
-            return clock.Held() && busy.contains(QStringLiteral("busy for"));
+            return held.Stopped() && busy.contains(QStringLiteral("busy for"));
         },
         60000);
     if (stopped)
     {
         EXPECT_FALSE(mWindow->close());
+        EXPECT_TRUE(mWindow->QuitWaitsForJob());
         // Said again at the job watch's next look.
         SpinUntil(
             [&]
@@ -170,12 +223,62 @@
             },
             60000);
     }
-    clock.Release();
+    held.Release();
     ASSERT_TRUE(stopped) << Status().toStdString();
     EXPECT_EQ(busy, QStringLiteral("The converter has been busy for 12 s reading the rig's "
                                    "settings (given up after 30 s)"));
     EXPECT_EQ(afterQuit, QStringLiteral("Quitting once the LUT transfer ends. ") + busy);
     EXPECT_TRUE(SpinUntil([this] { return !mWindow->isVisible(); }, 60000));
+}
+
+// An end the desktop asks for while a job holds the link waits for the job as
+// a quit does, said on the line and on stderr. The signals are back at their
+// default at once, so that a second one ends the program there and then; the
+// window closes once the job ends.
+TEST_F(QuitRig, ASignalOrALogoutDuringAJobClosesTheWindowOnceTheJobEnds)
+{
+    for (const auto& [name, end] : DesktopEnds())
+    {
+        SCOPED_TRACE(name);
+        mWindow.reset();
+        Start();
+        mWindow->show();
+        CloseOnSignals closer(*mWindow);
+        CHeldJob held(*mWindow);
+        ASSERT_TRUE(held.Start(mConverter));
+        ASSERT_TRUE(SpinUntil([&held] { return held.Stopped(); }, 60000));
+        ::testing::internal::CaptureStderr();
+        end();
+        SpinUntil([this] { return mWindow->QuitWaitsForJob(); }, 60000);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(mWindow->QuitWaitsForJob());
+        EXPECT_TRUE(mWindow->isVisible());
+        EXPECT_FALSE(said.empty());
+        // std::signal gives back the handler that was in place.
+        for (const int signal : kEndSignals)
+            EXPECT_TRUE(std::signal(signal, SIG_DFL) == SIG_DFL) << signal;
+        const QString quitting = QStringLiteral("Quitting once the LUT transfer ends");
+        EXPECT_TRUE(SpinUntil([&] { return Status().contains(quitting); }, 60000));
+        held.Release();
+        EXPECT_TRUE(SpinUntil([this] { return !mWindow->isVisible(); }, 60000));
+        EXPECT_FALSE(Connected());
+    }
+}
+
+// The user's own quit: Cancel keeps the window and its converter, and the
+// next close asks again; Quit closes the window.
+TEST_F(QuitRig, TheQuitQuestionLeavesTheWindowToTheUsersAnswer)
+{
+    OpenOwing();
+    EXPECT_FALSE(mWindow->close());
+    EXPECT_EQ(mAsked, 1);
+    EXPECT_TRUE(mWindow->isVisible());
+    EXPECT_TRUE(Connected());
+    mAnswer = [](QWidget*, const QString&, const QString&) { return true; };
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_EQ(mAsked, 2);
+    EXPECT_FALSE(mWindow->isVisible());
+    EXPECT_FALSE(Connected());
 }
 
 // A logout ends the program as SIGTERM does. Qt closes the windows at the
@@ -198,26 +301,32 @@
     EXPECT_THAT(said, ::testing::HasSubstr(kClosingOwed));
 }
 
+// A signal with no question open closes the window as the logout does: nothing
+// is asked, and what is left owed is said on stderr.
+TEST_F(QuitRig, ASignalClosesTheWindowWithoutTheQuitQuestion)
+{
+    for (const int signal : kEndSignals)
+    {
+        SCOPED_TRACE(signal);
+        OpenOwing();
+        CloseOnSignals closer(*mWindow);
+        ::testing::internal::CaptureStderr();
+        Raise(signal);
+        SpinUntil([this] { return !mWindow->isVisible(); }, 60000);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mAsked, 0);
+        EXPECT_FALSE(mWindow->isVisible());
+        EXPECT_FALSE(Connected());
+        EXPECT_THAT(said, ::testing::HasSubstr(kClosingOwed));
+    }
+}
+
 // A signal or a logout that comes while the quit question is open closes the
 // question, and the window as Quit would have closed it: the program ends as
 // the desktop asked, and what it leaves owed is said on stderr.
 TEST_F(QuitRig, ASignalOrALogoutWhileTheQuitQuestionIsOpenClosesTheWindow)
 {
-    const auto raised = [](int signal)
-    {
-        return [signal]
-        {
-            ::raise(signal);
-            QCoreApplication::processEvents();
-        };
-    };
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"SIGTERM", raised(SIGTERM)},
-        {"SIGINT", raised(SIGINT)},
-        {"SIGHUP", raised(SIGHUP)},
-        {"logout", [] { CLogout().Commit(); }},
-    };
-    for (const auto& [name, end] : ends)
+    for (const auto& [name, end] : DesktopEnds())
     {
         SCOPED_TRACE(name);
         OpenOwing();
